Most field editor tests ignore how the edit ended. They call the editor, drop its exit code and compare the text, so an edit that stops too early can still pass, and its unread keys spill into the next edit of the same test. The failure then turns up in the wrong place, or not at all.

Every edit in this file should have its exit code checked and should be shown to have used up its scripted keys. The tests that edit a fixed starting text should also state that text, the cursor column and the keys together.

These tests script keys into the BIOS keyboard buffer and then call edit(), which passes the fixture's text and cursorColumn to editField. editField returns a code that tells how the user left the field, and fieldEnter is 0x0D. Many tests call edit() as a bare statement, so that code is thrown away and only the text, or sometimes the column, is compared.

That matters because a script is a sequence, and the text alone does not prove that the whole sequence was read. If the editor leaves the field on a key it should have handled inside the field, the remaining keys stay in the buffer. The next edit() in the same test then reads them before its own keys.

The insert mode test on a full field is the clearest example. It starts from "ABCDE" with maxLength 5, presses Ins, Home, Z and Enter, and expects "ABCDE", because nothing may enter a full field. The expected text is the same as the starting text. Suppose the editor wrongly returned as soon as it saw Ins. The text would still be "ABCDE" and the check would pass, with Home, Z and Enter left in the buffer.

The second half of that test would then start from "ABCD" and read the leftover Home, Z and Enter first. Insert mode starts off in each call, so Z would replace A and give "ZBCD" where "ZABCD" is expected. The test does fail, but on the wrong edit and with a misleading text. With the exit code and the buffer both checked, the first edit fails at once: the code is not fieldEnter, and three keys are pending.

A second example is the cut text. "ABCDEFGHIJKL" goes into a field of ten characters with only Enter pressed. Today the test checks that the text becomes "ABCDEFGHIJ" and ignores the code. Afterwards the same text is expected, the code has to be 0x0D, and keyboardPending() has to be 0. A correct editor gives the same result in both versions; the new version just says more about it.

The buffer check belongs in edit() itself, because the rule holds for every script here: the key that ends the field is the last one queued. In that one place it also covers the tests that already compare the exit code. keyboardPending() is declared in the keyboard header that the file includes, so no new hook into the editor is needed.

For the exit code, I mark edit() as [[nodiscard]]. A check in edit() alone would not work, since some scripts end with a key other than Enter and edit() cannot know which code a test wants. With the attribute, a future test that drops the code gets a compiler warning, which is a better reminder than a comment.

Wrapping each bare call in EXPECT_EQ would be the smallest step, but it leaves the other awkwardness in place. The same setup is repeated before most calls: assign text, assign cursorColumn, press some extended keys, type some characters ending in "\r", call edit(). The fixture's cursorColumn is an in-out value, so a forgotten assignment silently starts an edit where the last one stopped. I therefore want one helper, editToEnter, that takes the starting text, the starting column, the keys before the Enter, and the two sizes.

The helper appends the Enter itself. A script without an ending key would leave the call waiting, so this takes away one way to write a test that hangs. It compares the code with fieldEnter and puts the starting text into the failure message, because the reported line would otherwise be the helper's own line for every caller. The result stays in text and cursorColumn, so the existing checks after each call keep their form.

Key already converts from char, so extended keys and characters can share one list, such as Ins, Home, 'Z'. That shows the order of the keys directly, where a press() followed by a type() splits it over two calls. Key('\b') gives the word 0008h, which is the same plain character with scan code 0 that keyboardPushText is documented to push, so the scripts mean the same to the editor.

Some scripts are computed: the backspace table repeats '\b', the scrolling test presses Left nine times, and the stamp test presses Right c.rights times. An initializer_list cannot be built in a loop, so press() and the helper take a const std::vector<Key>&. Braced lists still convert to it, which keeps the remaining press({...}) calls valid. The include of initializer_list gives way to vector.

Two tests should not use the helper. The block cursor test lets its Enter arrive a second later, through pressLaterAndPicture, so an Enter appended at once would end the edit before the picture is taken. It keeps edit() and compares the code. The second call of the carry-over test is about text and cursorColumn going in exactly as the first call left them, so it also keeps edit(), while its first call has a fixed start and suits the helper.

The starting columns need care when I move them into arguments. A column of 0 places the cursor after the text, and that is what a fresh fixture has, so the tests that never assigned cursorColumn before their first edit pass 0. The End cases pass 1, and the all-blank case passes 5, because it has to show that End moves the cursor away from there. The comments that explain positions and views stay next to the calls they explain.

No expectation about text, column, cells or cursor shape is dropped or loosened. What the tests pin down in addition is that each edit ends on the key meant to end it and that nothing is left in the buffer. The comment at the top of the file should mention the helper too, since it is where a reader learns how a script is queued.

@@ -6,11 +6,15 @@
  * cursor column go in and come out of each call: a column of 0 places the cursor after the text,
  * another value is where editing goes on. Keys pushed for a later time allow a look at the screen
  * in the middle of an edit.
+ *
+ * Most edits start from a fixed text and end with Enter. editToEnter() runs such an edit in one
+ * call and queues the Enter itself. Each edit has to read its whole script: a key left in the
+ * queue means that an earlier key ended the field, and it would be read by the next edit.
  */
 #include "ui/field_editor.h"
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/keyboard.h"
@@ -35,7 +39,7 @@
 };
 Key ext(std::uint8_t scan) { return Key::ext(scan); }
 
-void press(std::initializer_list<Key> keys) {
+void press(const std::vector<Key>& keys) {
   for (const Key& k : keys) platform::keyboardPush(k.word);
 }
 void type(const std::string& text) { platform::keyboardPushText(text); }
@@ -43,11 +47,24 @@
 
 class FieldEditorTest : public UiTest {
  protected:
-  // Edits text at (row 5, column 11) and returns the exit code.
-  std::uint8_t edit(int maxLength, int width) {
+  // Edits text at (row 5, column 11) and returns the exit code. The key that ends the field has to
+  // be the last one of the script.
+  [[nodiscard]] std::uint8_t edit(int maxLength, int width) {
     // The column comes before the row in this call. The first argument is the colour attribute of
     // the field.
-    return editField(0x1F, 11, 5, text, maxLength, width, cursorColumn);
+    const std::uint8_t code = editField(0x1F, 11, 5, text, maxLength, width, cursorColumn);
+    EXPECT_EQ(platform::keyboardPending(), 0) << "the field ended before the script did";
+    return code;
+  }
+  // Edits start from the given cursor column with the keys and an Enter after them, and expects
+  // that Enter to end the field. The results are in text and cursorColumn.
+  void editToEnter(const std::string& start, int column, const std::vector<Key>& keys, int maxLength,
+                   int width) {
+    text = start;
+    cursorColumn = column;
+    press(keys);
+    type("\r");
+    EXPECT_EQ(edit(maxLength, width), fieldEnter) << "started from \"" << start << "\"";
   }
   PString<255> text;
   int cursorColumn = 0;
@@ -117,35 +134,22 @@
 }
 
 TEST_F(FieldEditorTest, OverwriteAtTheLastPositionStaysThere) {
-  text = "ABCDE";
-  type("X");
-  type("\r");
-  edit(5, 5);
+  editToEnter("ABCDE", 0, {'X'}, 5, 5);
   EXPECT_EQ(text.view(), "ABCDX");
   EXPECT_EQ(cursorColumn, 5);
-  text = "ABCDE";
-  cursorColumn = 0;
   // The cursor starts on position 5, as a full field has no place after the text. X replaces E and
   // the cursor stays, so Y replaces X.
-  type("XY\r");
-  edit(5, 5);
+  editToEnter("ABCDE", 0, {'X', 'Y'}, 5, 5);
   EXPECT_EQ(text.view(), "ABCDY");
 }
 
 TEST_F(FieldEditorTest, InsertModeShiftsTheTextAndDropsCharactersWhenFull) {
-  text = "ABCDE";
-  press({ext(sc::ins), ext(sc::home)});
-  type("Z\r");
-  edit(5, 5);
+  editToEnter("ABCDE", 0, {ext(sc::ins), ext(sc::home), 'Z'}, 5, 5);
   EXPECT_EQ(text.view(), "ABCDE");  // full: nothing enters
 
-  text = "ABCD";
-  cursorColumn = 0;
   // Insert mode starts off in each call, so Ins is pressed again. If it were still on from the
   // edit before, this would turn it off and Z would replace A.
-  press({ext(sc::ins), ext(sc::home)});
-  type("Z\r");
-  edit(6, 6);
+  editToEnter("ABCD", 0, {ext(sc::ins), ext(sc::home), 'Z'}, 6, 6);
   EXPECT_EQ(text.view(), "ZABCD");
   EXPECT_EQ(cursorColumn, 2);
 }
@@ -157,14 +161,14 @@
   // Enter arrives a second later and the picture is taken then, while the field is still active;
   // on return the old shape is already back.
   pressLaterAndPicture(1000, '\r');
-  edit(10, 10);
+  EXPECT_EQ(edit(10, 10), fieldEnter);
   ASSERT_TRUE(pictureTaken());
   EXPECT_EQ(pictureCursorShape(), 0x000D);  // visible, scan lines 0 to 13
   EXPECT_EQ(platform::cursorShape(), 0x0607);  // put back on exit
 
   press({ext(sc::ins), ext(sc::ins)});  // on and off again
   pressLaterAndPicture(1000, '\r');
-  edit(10, 10);
+  EXPECT_EQ(edit(10, 10), fieldEnter);
   EXPECT_EQ(pictureCursorShape(), 0x0607);
   EXPECT_EQ(platform::cursorShape(), 0x0607);
 }
@@ -187,27 +191,17 @@
       {true, "AB", 5, 5, ""},
   };
   for (const Case& c : cases) {
-    text = c.start;
-    cursorColumn = 0;
-    if (c.insert) press({ext(sc::ins)});
-    type(std::string(static_cast<std::size_t>(c.backspaces), '\b') + "\r");
-    edit(c.maxLength, c.maxLength);
+    std::vector<Key> keys(static_cast<std::size_t>(c.backspaces), Key('\b'));
+    if (c.insert) keys.insert(keys.begin(), ext(sc::ins));
+    editToEnter(c.start, 0, keys, c.maxLength, c.maxLength);
     EXPECT_EQ(text.view(), c.result) << c.start << " x" << c.backspaces << (c.insert ? " insert" : "");
   }
-  // Insert-mode backspace in the middle closes the text up.
-  text = "ABCDE";
-  cursorColumn = 0;
-  // The cursor is on position 3, so the backspace takes out B.
-  press({ext(sc::ins), ext(sc::home), ext(sc::right), ext(sc::right)});
-  type("\b\r");
-  edit(10, 10);
+  // Insert-mode backspace in the middle closes the text up. The cursor is on position 3, so the
+  // backspace takes out B.
+  editToEnter("ABCDE", 0, {ext(sc::ins), ext(sc::home), ext(sc::right), ext(sc::right), '\b'}, 10, 10);
   EXPECT_EQ(text.view(), "ACDE");
   // Overwrite-mode backspace leaves a hole.
-  text = "ABCDE";
-  cursorColumn = 0;
-  press({ext(sc::home), ext(sc::right), ext(sc::right)});
-  type("\b\r");
-  edit(10, 10);
+  editToEnter("ABCDE", 0, {ext(sc::home), ext(sc::right), ext(sc::right), '\b'}, 10, 10);
   EXPECT_EQ(text.view(), "A CDE");
 }
 
@@ -227,65 +221,44 @@
 }
 
 TEST_F(FieldEditorTest, HomeAndEndFindTheTextAndMoveTheView) {
-  text = "    word";
   // Home goes to the first character that is not a blank, here position 5, so X replaces the w.
-  press({ext(sc::home)});
-  type("X\r");
-  edit(40, 10);
+  editToEnter("    word", 0, {ext(sc::home), 'X'}, 40, 10);
   EXPECT_EQ(text.view(), "    Xord");
 
-  text = std::string(30, 'a') + "bc";
-  cursorColumn = 1;
-  press({ext(sc::end)});
-  type("Z\r");
-  edit(40, 10);
+  editToEnter(std::string(30, 'a') + "bc", 1, {ext(sc::end), 'Z'}, 40, 10);
   EXPECT_EQ(text.view(), std::string(30, 'a') + "bcZ");
   EXPECT_EQ(cellsText(5, 11, 20), "aaaaaabcZ ");  // End showed 24..33, Z moved it to 25..34
   // The column counts cells of the view, not positions in the text: position 34 in a view that
   // starts at 25 is 34 - 25 + 1 = 10.
   EXPECT_EQ(cursorColumn, 10);
 
-  text = "ABCDE";  // full field: End lands on the last position
-  cursorColumn = 1;
-  press({ext(sc::end)});
-  type("Z\r");
-  edit(5, 5);
+  // Full field: End lands on the last position.
+  editToEnter("ABCDE", 1, {ext(sc::end), 'Z'}, 5, 5);
   EXPECT_EQ(text.view(), "ABCDZ");
 
-  text = "";  // all blanks: both go to position 1
+  // All blanks: both go to position 1.
   // Starts away from position 1 to show that End moves the cursor. If End left it on 5, E and then
   // H would land there and the result would be four blanks and an H.
-  cursorColumn = 5;
-  press({ext(sc::end)});
-  type("E");
-  press({ext(sc::right), ext(sc::right), ext(sc::home)});
-  type("H\r");
-  edit(10, 10);
+  editToEnter("", 5, {ext(sc::end), 'E', ext(sc::right), ext(sc::right), ext(sc::home), 'H'}, 10, 10);
   EXPECT_EQ(text.view(), "H");
 }
 
 TEST_F(FieldEditorTest, HomeNearTheEndKeepsTheViewInsideTheField) {
-  text = std::string(37, ' ') + "xyz";
-  cursorColumn = 1;
   // The first character is at 38, but a view of 10 cells in a field of 40 can start no later than
   // 40 - 10 + 1 = 31.
-  press({ext(sc::home)});
-  type("\r");
-  edit(40, 10);
+  editToEnter(std::string(37, ' ') + "xyz", 1, {ext(sc::home)}, 40, 10);
   EXPECT_EQ(cellsText(5, 11, 20), std::string(7, ' ') + "xyz");  // view 31..40
   EXPECT_EQ(cursorColumn, 38 - 31 + 1);
 }
 
 TEST_F(FieldEditorTest, BackspaceOnTheFirstVisibleCellScrollsLeft) {
-  text = "ABCDEFGHIJKLMNOPQRST";
-  cursorColumn = 1;
-  press({ext(sc::end)});  // cursor 21, view 12..21
-  for (int i = 0; i < 9; ++i) press({ext(sc::left)});  // cursor 12, the first visible cell
-  press({ext(sc::ins)});
+  std::vector<Key> keys = {ext(sc::end)};  // cursor 21, view 12..21
+  keys.insert(keys.end(), 9, ext(sc::left));  // cursor 12, the first visible cell
+  keys.push_back(ext(sc::ins));
   // Takes out K at position 11. The cursor moves there, one cell left of the view, and the view
   // has to follow it.
-  type("\b\r");
-  edit(40, 10);
+  keys.push_back('\b');
+  editToEnter("ABCDEFGHIJKLMNOPQRST", 1, keys, 40, 10);
   EXPECT_EQ(text.view(), "ABCDEFGHIJLMNOPQRST");
   EXPECT_EQ(cellsText(5, 11, 20), "LMNOPQRST ");  // the view starts at 11 now
   EXPECT_EQ(cursorColumn, 1);
@@ -295,53 +268,35 @@
   // The second argument turns the editing keys off. Home, Left, Del and Ins are then ignored, and
   // D goes after the C.
   setFieldOptions(1, 0, 0, 1, 0, 0, 1);
-  text = "ABC";
-  press({ext(sc::home), ext(sc::left), ext(sc::del), ext(sc::ins)});
-  type("D\r");
-  edit(10, 10);
+  editToEnter("ABC", 0, {ext(sc::home), ext(sc::left), ext(sc::del), ext(sc::ins), 'D'}, 10, 10);
   EXPECT_EQ(text.view(), "ABCD");
 
-  text = "ABC";
-  cursorColumn = 0;
   // Ctrl-Home empties the field and puts the cursor at its start, so only X is left.
-  press({ext(sc::ctrlHome)});
+  editToEnter("ABC", 0, {ext(sc::ctrlHome), 'X'}, 10, 10);
+  EXPECT_EQ(text.view(), "X");
+}
+
+TEST_F(FieldEditorTest, DeleteClosesUpTheText) {
+  editToEnter("ABCDE", 0, {ext(sc::home), ext(sc::right), ext(sc::del), ext(sc::del)}, 10, 10);
+  EXPECT_EQ(text.view(), "ADE");
+}
+
+TEST_F(FieldEditorTest, TrailingSpacesGoAndLongTextsAreCut) {
+  editToEnter("", 0, {' ', ' ', 'a', 'b', ' ', ' '}, 10, 10);
+  EXPECT_EQ(text.view(), "  ab");
+
+  // Twelve characters in a field of ten: the text is cut even when no key but Enter is pressed.
+  editToEnter("ABCDEFGHIJKL", 0, {}, 10, 10);
+  EXPECT_EQ(text.view(), "ABCDEFGHIJ");
+}
+
+TEST_F(FieldEditorTest, TheCursorColumnCarriesOverToTheNextCall) {
+  editToEnter("hello world", 0, {ext(sc::home), ext(sc::right), ext(sc::right)}, 20, 20);
+  EXPECT_EQ(cursorColumn, 3);
+  // This calls edit() directly, so that the text and cursorColumn go in as the first call left
+  // them: editing starts on position 3 and X replaces the first l.
   type("X\r");
-  edit(10, 10);
-  EXPECT_EQ(text.view(), "X");
-}
-
-TEST_F(FieldEditorTest, DeleteClosesUpTheText) {
-  text = "ABCDE";
-  press({ext(sc::home), ext(sc::right), ext(sc::del), ext(sc::del)});
-  type("\r");
-  edit(10, 10);
-  EXPECT_EQ(text.view(), "ADE");
-}
-
-TEST_F(FieldEditorTest, TrailingSpacesGoAndLongTextsAreCut) {
-  text = "";
-  type("  ab  \r");
-  edit(10, 10);
-  EXPECT_EQ(text.view(), "  ab");
-
-  // Twelve characters in a field of ten: the text is cut even when no key but Enter is pressed.
-  text = "ABCDEFGHIJKL";
-  cursorColumn = 0;
-  type("\r");
-  edit(10, 10);
-  EXPECT_EQ(text.view(), "ABCDEFGHIJ");
-}
-
-TEST_F(FieldEditorTest, TheCursorColumnCarriesOverToTheNextCall) {
-  text = "hello world";
-  cursorColumn = 0;
-  press({ext(sc::home), ext(sc::right), ext(sc::right)});
-  type("\r");
-  edit(20, 20);
-  EXPECT_EQ(cursorColumn, 3);
-  // cursorColumn is not reset, so this call starts on position 3 and X replaces the first l.
-  type("X\r");
-  edit(20, 20);
+  EXPECT_EQ(edit(20, 20), fieldEnter);
   EXPECT_EQ(text.view(), "heXlo world");
 }
 
@@ -380,13 +335,10 @@
   // From position 3 all five digits fit and replace c to g. From position 8 only three places are
   // left, so 4 and 5 are dropped and the text does not grow past its ten characters.
   for (const Case& c : cases) {
-    text = "abcdefghij";
-    cursorColumn = 0;
-    press({ext(sc::home)});
-    for (int i = 0; i < c.rights; ++i) press({ext(sc::right)});
-    press({ext(kF3)});
-    type("\r");
-    edit(10, 10);
+    std::vector<Key> keys = {ext(sc::home)};
+    keys.insert(keys.end(), static_cast<std::size_t>(c.rights), ext(sc::right));
+    keys.push_back(ext(kF3));
+    editToEnter("abcdefghij", 0, keys, 10, 10);
     EXPECT_EQ(text.view(), c.result);
     EXPECT_EQ(cursorColumn, c.rights + 1);  // the cursor did not move
   }
